Make the compound metrics tests stricter about how values accumulate. The hand-worked documents are checked only through files the class opens itself, so a document the caller has already read has no check. The quality cases of RangeMiddles pass just as well if the program takes a mean instead of the middle of the range, and they run the two requirement files in one order only. Also pin the label and system lists in both file orders, and that a missing file between the test case files leaves the result document unchanged. The reports rely on these rules.

The tests build nearly everything through Compute, which creates a TCompoundMetrics, calls AddFile for each Input and asks for ResultText with the compound template, the product name and a fixed date. The two large tests then compare that text byte for byte with expected_code_req.txt and expected_tests.txt. That is a strong check of the finished document, but it goes through a single entry point, and several different accumulation rules would still produce the same text.

The first gap is AddDocument. The class offers it publicly as the same operation for a document that is already read and cleaned, yet these tests only go through AddFile. AddFile probably loads the file and hands it on, so a fault in the shared summing would show today. A difference that affects only a caller holding its own TMyXMLNodeList would not. The hand-worked documents already state the right answer for these inputs, so the same expectation can serve both routes without any new fixture.

The second gap is in RangeMiddles. The requirement values are meant to be the middle of their range. With req1.xml and req2.xml, Req_Quality is expected as 0.40, and with req2.xml alone as 0.60, so the other end of the range is 0.20. The mean of 0.20 and 0.60 is also 0.40, so the present quality cases cannot tell a middle from a mean. If req2.xml appears twice, the range still runs from 0.20 to 0.60 and the middle stays 0.40, while a mean would be about 0.47. That single extra row separates the two rules.

Order matters in the same table. Both rows with two files name req1.xml first. The Req_Complexity row expects 2.50, and its comment explains why: the values are 3.0 and 5.0, and the minimum stays unset, so the middle is half of 5.0. If the program took the last value as the maximum, that row would probably still pass, because 5.0 most likely belongs to req2.xml. In the opposite order, such a rule would give 1.50 instead of 2.50. I therefore want both elements with the files reversed, with the expected values unchanged.

The third gap is the pair of comma lists. The comment above the large code and requirement test says that "AB" is lost after "ABC" in the systems, so an item whose text already occurs in the list is not added. That outcome is buried in one long document and covers only one order. Labels and Systems expose the lists directly, each item followed by a comma, so a short test can state the rule. With prc.xml as "ABC" and then oo.xml as "AB", the systems read "ABC,". In the other order they read "AB,ABC,", because "ABC" does not occur in "AB,". Neither label occurs in the other, so both are kept, in the order of the files.

I treat the loss of "AB" as behaviour to pin rather than to correct. The existing expected document depends on it, and a test file is no place to change what the reports print. With both orders spelled out, anyone who later changes the rule on purpose will see exactly which result moves.

The last case is a missing file. AddFile is meant to do nothing when the file does not exist, and that has to include the label and the system as well as the numbers. I place gone.xml between the two test case files, with the label "Requirement" and the system "GONE", neither of which belongs to the other inputs. If either one slipped into the lists, the text would most likely stop matching expected_tests.txt. Using a label and system already in the list would hide that mistake, which is why I choose new ones.

To feed the same inputs through both routes, I keep them in two named vectors, kCodeReqFiles and kTestFiles, instead of repeating the rows in each test. Compute then takes a const reference to a vector of Input. Calls that pass a braced list still compile, including the empty list, which becomes an empty vector. The call to ResultText moves into a small Result function, so both routes use the same template, product name and date, and can differ only in how the documents arrive.

The document route loads each file into a local TMyXMLNodeList with LoadFromFile, which parses and cleans it, and passes it to AddDocument. I considered comparing the two routes with each other, but then a fault common to both would pass. Comparing each with the hand-worked text is stricter, and on a failure it shows which route is wrong. I include TessalyXML.h directly because the tests now name that type themselves.

None of the present expectations goes away. The two document comparisons keep their inputs in the same order and their expected files, and the existing RangeMiddles rows stay as they are. The new quality and complexity rows follow from the range rule and the values already in that table. The list expectations rest on the comma format of the lists and on the rule for "AB" stated above. No fixture has to be added, since every file the new cases read is already used by these tests, and gone.xml has to stay absent.

@@ -3,6 +3,7 @@
 // fixtures/reports/compound.
 #include "CompoundComputation.h"
 #include "MetricTemplates.h"
+#include "TessalyXML.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,31 @@
     const char* system;
 };
 
-std::string Compute(std::initializer_list<Input> inputs) {
+// The inputs of expected_code_req.txt and of expected_tests.txt.
+const std::vector<Input> kCodeReqFiles = {{"prc.xml", "Prc. Code", "ABC"},    {"oo.xml", "OO Code", "AB"},
+                                          {"zero.xml", "Prc. Code", "ABC"},   {"data.xml", "Data", "DB"},
+                                          {"req1.xml", "Requirement", "REQ"}, {"req2.xml", "Requirement", "REQ"}};
+const std::vector<Input> kTestFiles = {{"test1.xml", "Test Case", "TST"}, {"test2.xml", "Test Case", "TST"}};
+
+std::string Result(const TCompoundMetrics& m) {
+    return m.ResultText(kTemplateCompoundSample, "Demo", "2011-01-07");
+}
+
+std::string Compute(const std::vector<Input>& inputs) {
     TCompoundMetrics m;
     for (const Input& in : inputs) m.AddFile(kDir + in.file, in.label, in.system);
-    return m.ResultText(kTemplateCompoundSample, "Demo", "2011-01-07");
+    return Result(m);
+}
+
+// The same with each document read here and handed over.
+std::string ComputeFromDocuments(const std::vector<Input>& inputs) {
+    TCompoundMetrics m;
+    for (const Input& in : inputs) {
+        TMyXMLNodeList doc;
+        doc.LoadFromFile(kDir + in.file);
+        m.AddDocument(doc, in.label, in.system);
+    }
+    return Result(m);
 }
 
 } // namespace
@@ -33,19 +55,16 @@
 // after "ABC" in the systems, and everything 0 pruned with the groups it
 // emptied.
 TEST(CompoundComputation, CodeAndRequirementFilesGiveTheHandWorkedDocument) {
-    const std::string text = Compute({{"prc.xml", "Prc. Code", "ABC"},
-                                      {"oo.xml", "OO Code", "AB"},
-                                      {"zero.xml", "Prc. Code", "ABC"},
-                                      {"data.xml", "Data", "DB"},
-                                      {"req1.xml", "Requirement", "REQ"},
-                                      {"req2.xml", "Requirement", "REQ"}});
-    EXPECT_EQ(text, pemtest::ReadFile(kDir + "expected_code_req.txt"));
+    const std::string want = pemtest::ReadFile(kDir + "expected_code_req.txt");
+    EXPECT_EQ(Compute(kCodeReqFiles), want);
+    EXPECT_EQ(ComputeFromDocuments(kCodeReqFiles), want);
 }
 
 // The test cases' conformity is the middle of their complexity range.
 TEST(CompoundComputation, TestCaseFilesGiveTheHandWorkedDocument) {
-    const std::string text = Compute({{"test1.xml", "Test Case", "TST"}, {"test2.xml", "Test Case", "TST"}});
-    EXPECT_EQ(text, pemtest::ReadFile(kDir + "expected_tests.txt"));
+    const std::string want = pemtest::ReadFile(kDir + "expected_tests.txt");
+    EXPECT_EQ(Compute(kTestFiles), want);
+    EXPECT_EQ(ComputeFromDocuments(kTestFiles), want);
 }
 
 TEST(CompoundComputation, NothingSummedLeavesTheHeadAndAnEmptyQuantityGroup) {
@@ -62,6 +81,9 @@
         {{"req2.xml"}, "Req_Quality", "0.60"},
         {{}, "Req_Quality", "0.00"},
         {{"req1.xml", "req2.xml"}, "Req_Complexity", "2.50"}, // 3.0 and 5.0: the minimum stays unset
+        {{"req1.xml", "req2.xml", "req2.xml"}, "Req_Quality", "0.40"}, // the middle, not the mean
+        {{"req2.xml", "req1.xml"}, "Req_Quality", "0.40"}, // the order of the files does not matter
+        {{"req2.xml", "req1.xml"}, "Req_Complexity", "2.50"},
     };
     for (const auto& c : cases) {
         TCompoundMetrics m;
@@ -83,6 +105,28 @@
     EXPECT_EQ(m.FilesSummed(), 2); // prc.xml and the failed file, not the others
 }
 
+// A file that is gone leaves out its label and system as well as its values.
+TEST(CompoundComputation, AFileThatIsGoneLeavesTheDocumentAsItIs) {
+    std::vector<Input> inputs = kTestFiles;
+    inputs.insert(inputs.begin() + 1, Input{"gone.xml", "Requirement", "GONE"});
+    EXPECT_EQ(Compute(inputs), pemtest::ReadFile(kDir + "expected_tests.txt"));
+}
+
+// An item whose text is already part of its list is not added, so the order
+// of the files decides whether "AB" stands beside "ABC".
+TEST(CompoundComputation, TheListsFollowTheOrderOfTheFiles) {
+    TCompoundMetrics longFirst;
+    longFirst.AddFile(kDir + "prc.xml", "Prc. Code", "ABC");
+    longFirst.AddFile(kDir + "oo.xml", "OO Code", "AB");
+    EXPECT_EQ(longFirst.Systems(), "ABC,");
+    EXPECT_EQ(longFirst.Labels(), "Prc. Code,OO Code,");
+    TCompoundMetrics shortFirst;
+    shortFirst.AddFile(kDir + "oo.xml", "OO Code", "AB");
+    shortFirst.AddFile(kDir + "prc.xml", "Prc. Code", "ABC");
+    EXPECT_EQ(shortFirst.Systems(), "AB,ABC,");
+    EXPECT_EQ(shortFirst.Labels(), "OO Code,Prc. Code,");
+}
+
 TEST(CompoundComputation, TheReportLinesOfACompoundDocument) {
     const std::string text = Compute({{"test1.xml", "Test Case", "TST"}});
     const TComprehensiveReport r = ComprehensiveReportOf(text, "Demo", "PAY");
